The driver disk cache test can pass for the wrong reasons. Its invented file system remembers just the last folder that answered, so an earlier answer from a wrong folder goes unnoticed, and a request that failed leaves no trace. The row where the user placed the cache at /big does not list /big at all, so treating that folder as the one to measure would still pass. Please make the test catch these mistakes. It should also pin that a full parent does not outweigh room nearer the cache, and that a relative cache home without a home decides nothing.

The test judges DriverCacheWantsOff by two things: the verdict, and the folder that the verdict was based on. The second part rests on World::asked, a single string that the freeRoom callback overwrites each time a listed folder answers. A folder that is not listed returns false before that assignment. So asked holds the last successful answer and nothing else, which is less than the test needs in order to say where a verdict came from.

The first consequence is that an early wrong answer is hidden by a later right one. Suppose the function were told the room at / first and the room at /home/u afterwards. In the row for a full home, asked would end as "/home/u", the expected string, and the comparison would pass. If the verdict also came from the second answer, nothing would reveal the stray question. With the answers kept in order, the list would be "/" followed by "/home/u", which differs from the expected list of one folder.

The second consequence shows in the row called "the user placed it". It sets MESA_SHADER_CACHE_DIR to /big, but its file systems contain only /h. A function that wrongly took /big as the folder to measure would ask about /big and perhaps /, get false both times, find nothing to go on and return false. The expected verdict is false and the expected folder is empty, so the row passes although the user's setting was misread. Once /big is listed as full, the same mistake gives a verdict of true and an answer from /big, and both checks fail.

The row "room at home" has a similar blind spot. It lists only /home/u with plenty of room, so a function that walked on after finding enough room would get no further answer and would still return false. The header promises that the nearest existing folder on the way to the cache decides. Listing / as full puts that promise to the test: the correct result is still false with /home/u as the one answer, while a function that let any full parent count would return true. This mirrors the first row, where the near folder is full and / has plenty.

For the bookkeeping I want two lists in World: asked for each folder that freeRoom is called with, and answered for those whose room was told. One list of answers would be enough for the table, but it could not show that a user's setting is honoured without consulting the file systems, because failed requests would stay invisible. One list of requests would not do for the table either, since it would include the folders below the nearest existing one. Pinning those would tie the test to the name of the driver's own subfolder, which the table has no reason to know.

In the table, the expected folder can stay a plain C string, with the empty string meaning that no folder answered. The loop turns it into a list of zero or one entries and compares that with world.answered. This keeps the rows short and leaves their meaning intact, while the comparison becomes stricter: exactly one answer, from exactly that folder. I rename the field to answered, because asked now means something wider in World.

The user's settings deserve a test of their own, because their claim differs from the table's. The header says that a user's own setting always wins, so such a setting should settle the matter before any folder is asked about. I use the three variables that the rows already name and give MESA_SHADER_CACHE_DISABLE both "true" and "false", since its row speaks of turning the cache off or on but tries only "false". In this test /, /h and /big are all full, so any look at them would push the verdict the wrong way.

A test that expects false each time needs a control, otherwise it could pass because the World is set up badly. So I first run the same full file systems with only HOME set and require the verdict to be true. After that, a false verdict can come only from the added setting. The empty asked list then shows that the function did not even try a folder, not merely that no folder answered.

One environment case is also missing next to "no home known": XDG_CACHE_HOME holds the relative path "c" and HOME is absent. The header says a relative cache home is not used and that the folder is empty when neither variable gives one. The right result is therefore false with no answer. I list both "c" and / as full, so a function that accepted the relative path, or fell back to the root, would return true. I do not require an empty asked list in this row, because the implementation probably stops at the empty folder, but whether it passes that empty string to freeRoom first is a detail the header leaves open.

The new expectations follow from the header's description and from what the existing rows already demand, so the program itself should need no change. The one point I rely on by inference is that the walk stops at its first answer, which is what "nearest existing folder" implies. The remaining work is small: World gains a second list, so the place in the loop that initialises it needs one more empty value, std::vector needs its include, and the comments that describe asked as a single folder have to say what is recorded now.

@@ -1,7 +1,8 @@
 /*
  * Runs DriverCacheWantsOff over a table of invented environments and file systems. World supplies
- * the two callbacks the function works through and records the folder it got an answer for, so a
- * row checks both the verdict and the place it was based on.
+ * the two callbacks the function works through and records each folder it was asked about and each
+ * folder that answered, so a row checks both the verdict and the place it was based on. A second
+ * test checks that a user's own setting decides without a look at the file systems.
  */
 #include "platform/driver_disk_cache.h"
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace mirova::platform {
 namespace {
@@ -18,7 +20,8 @@
 struct World {
   std::map<std::string, std::string> environment;
   std::map<std::string, uint64_t> folders;
-  std::string asked;  // the folder whose room was told
+  std::vector<std::string> asked;     // each folder asked about, in order
+  std::vector<std::string> answered;  // those of them whose room was told
 
   // The callbacks capture this, so the World must stay alive and in place while the returned
   // inputs are in use.
@@ -29,11 +32,11 @@
       return found == environment.end() ? nullptr : found->second.c_str();
     };
     inputs.freeRoom = [this](const std::string& folder, uint64_t& room) {
+      asked.push_back(folder);
       const auto found = folders.find(folder);
-      // A folder that isn't listed fails like a missing one and leaves asked untouched; asked
-      // therefore names the last folder that gave an answer.
+      // A folder that isn't listed fails like a missing one: it was asked about, but gave no answer.
       if (found == folders.end()) return false;
-      asked = folder;
+      answered.push_back(folder);
       room = found->second;
       return true;
     };
@@ -50,17 +53,18 @@
     std::map<std::string, std::string> environment;
     std::map<std::string, uint64_t> folders;
     bool off;
-    // Empty when no free room was obtained, either because the environment settled the matter or
-    // because no folder answered.
-    const char* asked;
+    // The one folder whose room may be told. Empty when no free room was obtained, either because
+    // the environment settled the matter or because no folder answered.
+    const char* answered;
   };
   // In the first row /home/u/.cache doesn't exist, so its nearest existing parent decides, and the
-  // plenty at / doesn't count. The two rows around kLeastRoomForDriverCache pin the limit: one
+  // plenty at / doesn't count. The second row is its mirror: with room at home, the full / doesn't
+  // count either. The two rows around kLeastRoomForDriverCache pin the limit: one
   // byte less turns the cache off, the exact amount keeps it on.
   const Case cases[] = {
       {"a full home, no cache folder yet", {{"HOME", "/home/u"}}, {{"/home/u", kFull}, {"/", kPlenty}}, true,
        "/home/u"},
-      {"room at home", {{"HOME", "/home/u"}}, {{"/home/u", kPlenty}}, false, "/home/u"},
+      {"room at home", {{"HOME", "/home/u"}}, {{"/home/u", kPlenty}, {"/", kFull}}, false, "/home/u"},
       {"just below the least room", {{"HOME", "/h"}}, {{"/h/.cache", kLeastRoomForDriverCache - 1}}, true,
        "/h/.cache"},
       {"exactly the least room", {{"HOME", "/h"}}, {{"/h/.cache", kLeastRoomForDriverCache}}, false, "/h/.cache"},
@@ -76,16 +80,51 @@
        "/h"},
       {"the user turned it off or on", {{"HOME", "/h"}, {"MESA_SHADER_CACHE_DISABLE", "false"}}, {{"/h", kFull}},
        false, ""},
-      {"the user placed it", {{"HOME", "/h"}, {"MESA_SHADER_CACHE_DIR", "/big"}}, {{"/h", kFull}}, false, ""},
+      {"the user placed it",
+       {{"HOME", "/h"}, {"MESA_SHADER_CACHE_DIR", "/big"}},
+       {{"/h", kFull}, {"/big", kFull}},
+       false,
+       ""},
       {"the older names count too", {{"HOME", "/h"}, {"MESA_GLSL_CACHE_DISABLE", "0"}}, {{"/h", kFull}}, false, ""},
       {"no home known", {}, {{"/", kFull}}, false, ""},
+      {"a relative cache home and no home", {{"XDG_CACHE_HOME", "c"}}, {{"c", kFull}, {"/", kFull}}, false, ""},
       {"nothing can be told of the file systems", {{"HOME", "/h"}}, {}, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    World world{c.environment, c.folders, {}};
+    World world{c.environment, c.folders, {}, {}};
     EXPECT_EQ(DriverCacheWantsOff(world.Inputs()), c.off);
-    EXPECT_EQ(world.asked, c.asked);
+    // The whole list is compared, so an answer from a wrong folder shows even when the right one
+    // answered after it.
+    std::vector<std::string> expected;
+    if (*c.answered != '\0') expected.push_back(c.answered);
+    EXPECT_EQ(world.answered, expected);
+  }
+}
+
+TEST(DriverDiskCacheTest, AUserSettingDecidesWithoutAskingAboutAnyFolder) {
+  constexpr uint64_t kFull = 0;
+  const std::map<std::string, uint64_t> folders = {{"/", kFull}, {"/h", kFull}, {"/big", kFull}};
+  // Without a setting these file systems turn the cache off, so below only the setting can keep
+  // the function from doing so.
+  World unset{{{"HOME", "/h"}}, folders, {}, {}};
+  ASSERT_TRUE(DriverCacheWantsOff(unset.Inputs()));
+
+  struct Setting {
+    const char* name;
+    const char* value;
+  };
+  const Setting settings[] = {
+      {"MESA_SHADER_CACHE_DISABLE", "true"},
+      {"MESA_SHADER_CACHE_DISABLE", "false"},
+      {"MESA_SHADER_CACHE_DIR", "/big"},
+      {"MESA_GLSL_CACHE_DISABLE", "0"},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(std::string(s.name) + "=" + s.value);
+    World world{{{"HOME", "/h"}, {s.name, s.value}}, folders, {}, {}};
+    EXPECT_FALSE(DriverCacheWantsOff(world.Inputs()));
+    EXPECT_EQ(world.asked, std::vector<std::string>{});
   }
 }
 
